Finding the line of an ASCII message is cheap only while offsets rise. Once a message falls even a few bytes behind the previous one, the locator opens the file again and counts every line from the start. In a scene of hundreds of megabytes, each such message costs nearly a full read. Make a step backwards cost no more than the distance to the last offset found or to the start of the file, whichever is shorter. Reported lines must stay the same. A backward lookup may keep using the already open file, even if its path can no longer be opened.

LineLocator::lineAt keeps an open input together with knownOffset_ and knownLine_. When the requested offset is at or past knownOffset_, it reads only the bytes in between and adds the line feeds it meets. When the offset is smaller, the first condition in the function calls openInput again, resets the position to offset 0 and line 1, and counts everything up to the offset. The cost of a backward step is therefore the offset itself, however short the step is.

Backward steps are normal in this program. Node creation places its messages at request.offset, MaReader reports some errors at offset 0, and FileText charges strings at the offsets they were read at once the file has ended. A message about a statement's start probably also follows one about something later in the same statement. The file's header comment says that warnings pass a per-file cap but errors skip it, so the cap does not bound the number of these restarts.

The position already held is enough to do better. If the locator knows the line at knownOffset_ and the requested offset lies before it, the line there is knownLine_ minus the number of line feeds between the two offsets. FileInput offers an absolute seek, so the locator can seek to the offset, read up to the old position while counting, and seek to the offset once more so that the input stands where the new position says it does. That second seek matters, because the next forward call reads from wherever the input stands.

Reading the span behind is not always the shorter way. For an offset near the start, the distance back may be almost the whole file, while counting from the start takes a few bytes. So moveBack compares the two distances: when offset is no larger than the distance back, it seeks to 0, restores line 1 and leaves the rest to the ordinary forward count. A backward step that succeeds thus reads the smaller of the two distances. Offset 0 always takes this branch and needs no bytes at all.

I consider an index of checkpoints, one line number every so many bytes, which would also make long jumps cheap. It needs storage that lives as long as the locator, which means a new member in the class declared in FileReading.h. That is a wider change than this problem asks for, since the existing two numbers and the open input already cover the short steps. For the same reason the new pieces are file-local functions that take the position by reference, not private methods.

Take the eight bytes "a\nb\nc\nd\n" as an example and ask for offset 6 and then for offset 4. The first call reads six bytes, finds three line feeds and returns 4, under the present lines and the new ones alike. For offset 4, the present code opens the file again, reads four bytes with two line feeds and returns 3. The new code sees a distance back of 2, which is less than 4, so it seeks to 4, reads "c\n", takes one line feed from 4 and also returns 3. If offset 2 is asked for straight after offset 6, the distance back is 4, so the new code goes to the start, reads two bytes and returns 2. The present code returns 2 as well.

The gain shows with size. With the last position at offset 400,000,000, a message 100 bytes earlier makes the present code read 399,999,900 bytes, whereas the new code reads 100. Both directions need the same buffered loop, so I move it into countLines, which returns the bytes it read and the line feeds among them. The byte count has to come back too, because a read may stop early at the end of the file, and knownOffset_ must then advance only by what was really read, as it does today.

Stepping back must not turn a read problem into a wrong line. moveBack gives up when the input has already reported a failure, when a seek is refused, or when the span behind comes up short. It also gives up when the span holds at least as many line feeds as the known line number, which can happen only if the file changed on disk in the meantime; subtracting would then give line 0 or wrap around the unsigned value. In each of these cases lineAt drops the input and follows the old path: open again and count from the start, returning 0 if the file cannot be opened.

One difference is observable. Today a backward step fails with line 0 if the path can no longer be opened by then, because it always opens the file anew. With the input kept open, the step normally still succeeds and the message gets its real line. Similarly, if the path has been replaced by another file, the lines probably keep coming from the file that is already open, which is the more consistent answer within one report.

A test should pin lineAt against a plain count over the same bytes, for offsets asked in falling, rising and mixed order. It should include offset 0, an offset exactly on a line feed, one just after it, and one past the end followed by a smaller one. It also needs a forward request right after a backward one, since that is what catches a missing second seek. A text longer than the 64 KiB buffer would exercise countLines over several reads in both directions.

@@ -1,7 +1,8 @@
 /*
  * Turns problems met in one file into entries of the open's message list, placed by line for ASCII
  * and by byte offset for binary. Warnings pass a per-file cap before add; errors skip it. The line
- * locator is kept between messages, so rising offsets share one pass over the file.
+ * locator is kept between messages: rising offsets share one pass over the file, and an offset
+ * behind the last one is reached from there or from the file's start, whichever is nearer.
  */
 #include "FileReading.h"
 
@@ -9,6 +10,53 @@
 #include <utility>
 
 namespace host::files {
+
+namespace {
+
+// What a stretch of a file holds: the bytes read of it and the line feeds among them.
+struct LineCount {
+    std::uint64_t bytes = 0;
+    std::uint64_t breaks = 0;
+};
+
+// Counts over the next span bytes of input; fewer are read at the end or after a failure.
+LineCount countLines(FileInput& input, std::uint64_t span) {
+    LineCount counted;
+    char buffer[1 << 16];
+    while (counted.bytes < span) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, span - counted.bytes));
+        const std::size_t got = input.read(buffer, want);
+        if (got == 0) break;
+        counted.breaks += static_cast<std::uint64_t>(std::count(buffer, buffer + got, '\n'));
+        counted.bytes += got;
+    }
+    return counted;
+}
+
+// Moves input and its known position back to offset, or to the start when that is as near.
+// False when input cannot be relied on for it: the position is then as before, but input may
+// stand anywhere.
+bool moveBack(FileInput& input, std::uint64_t offset, std::uint64_t& knownOffset, std::uint64_t& knownLine) {
+    if (!input.failure().empty()) return false;
+    const std::uint64_t back = knownOffset - offset;
+    if (offset <= back) {
+        if (!input.seek(0)) return false;
+        knownOffset = 0;
+        knownLine = 1;
+        return true;
+    }
+    if (!input.seek(offset)) return false;
+    const LineCount between = countLines(input, back);
+    // As many breaks as lines known: the file changed since they were counted.
+    if (between.bytes != back || between.breaks >= knownLine) return false;
+    // Counting left input at the old position; the next count starts at the new one.
+    if (!input.seek(offset)) return false;
+    knownOffset = offset;
+    knownLine -= between.breaks;
+    return true;
+}
+
+}  // namespace
 
 ReadMessage withOutcome(ReadMessage message, const char* outcome) {
     message.outcome = outcome;
@@ -30,21 +78,17 @@
 LineLocator::LineLocator(const FileFrame& frame) : frame_(frame) {}
 
 std::uint64_t LineLocator::lineAt(std::uint64_t offset) {
-    if (offset < knownOffset_ || !input_) {
+    if (input_ && offset < knownOffset_ && !moveBack(*input_, offset, knownOffset_, knownLine_)) input_.reset();
+    if (!input_) {
         std::string ignored;
         input_ = openInput(frame_, ignored);
         knownOffset_ = 0;
         knownLine_ = 1;
         if (!input_) return 0;
     }
-    char buffer[1 << 16];
-    while (knownOffset_ < offset) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, offset - knownOffset_));
-        const std::size_t got = input_->read(buffer, want);
-        if (got == 0) break;
-        knownLine_ += static_cast<std::uint64_t>(std::count(buffer, buffer + got, '\n'));
-        knownOffset_ += got;
-    }
+    const LineCount ahead = countLines(*input_, offset - knownOffset_);
+    knownOffset_ += ahead.bytes;
+    knownLine_ += ahead.breaks;
     return knownLine_;
 }
 
